Dropping cue points from a Matroska file overwrites bytes inside the Cues but leaves any CRC-32 element covering them untouched. The stored checksum no longer fits, so a reader that verifies it can reject the Cues for that reason alone, and a test built on the file proves nothing about trusting incomplete Cues.

A CRC-32 that leads the Cues or the Segment and matched its data beforehand should match again in the written file. One that was already wrong or malformed should stay as it is. File length, offsets, drop counts and error texts must not change.

The purpose of drop_every_other_cue_point is to produce a Matroska file that is valid but whose Cues are incomplete. Its header says exactly that: the file is valid, every offset stays where it was, and the result is used to show that a reader does not trust such Cues. The overwriting step does bytes.replace on the chosen cue point with a Void element of the same length, which takes care of the offsets. It does not take care of validity when the Cues carry a checksum.

EBML lets a master element begin with a CRC-32 element, whose id is 0xBF. Its four data bytes hold a checksum over all the data of the parent that follows it. Void elements are not exempt from this, because the checksum covers the bytes as stored. So as soon as one cue point is turned into a Void element, a checksum at the head of the Cues stops matching. The present loop steps over that element like any other child that is not a cue point, and nothing recomputes it afterwards.

This matters more than an untidy output file would. A reader that verifies CRC-32 can discard the whole Cues element and fall back to scanning. It would then pass a test that is meant to show something else, namely that it copes with Cues that look sound but leave blocks out. The checksum failure would hide the behaviour under test.

A concrete case: the Cues data starts at offset 1000 and begins with a six-byte CRC-32 element, so the id and size are at 1000 and 1001 and the value is at 1002 to 1005. Three cue points of 20 bytes follow at 1006, 1026 and 1046, all naming track 2, and the data ends at 1066. Today a call for track 2 overwrites 1026 to 1045, reports one dropped point, and leaves 1002 to 1005 alone. The stored value still describes the old bytes, so a check over 1006 to 1065 will almost certainly fail.

With the change, the same call still reports one dropped point and writes the same Void element. Before the loop it notes that the value at 1002 matches the data from 1006 to 1066, and after the loop it computes that value again over the same range. The four bytes at 1002 to 1005 are replaced by four others, so no offset moves and the file keeps its length.

The Segment can carry a checksum of the same kind, and its data includes the Cues. The order matters there. The Cues checksum lies inside the data that the Segment checksum covers, so the Segment value has to be computed after the walk, once the Cues bytes and their own checksum are final. Doing it earlier would leave it wrong whenever the Cues value changes. A checksum inside a dropped cue point needs no treatment, because it disappears with the point, and a kept point does not change.

One alternative is to turn the CRC-32 element itself into a Void element. That is less code and the result is still valid, but it removes a feature of the input that a reader may react to. The tool should change the cue index and keep the rest of the file as close to the source as possible, so I prefer recomputing.

Another simple choice is to recompute every checksum without looking at its old value. That would quietly repair a checksum that was already wrong in the input, and damage in the source file would vanish from the output. I therefore compare the stored value with the data before anything is overwritten, and only a checksum that matches is written anew. The rule is easy to state: a checksum that held before the drop holds after it, and one that did not is left alone.

That rule also settles the malformed cases without a new error text. If the first child has the CRC-32 id but its size is not four, or if its value would run past the end of the parent, it is treated as no usable checksum. The same goes for a parent whose declared end lies beyond the end of the file, since part of the covered data is missing and no comparison is possible. Refusing such files would make calls fail that succeed today, and the tool has no need for that.

I look only at the first child of the parent, because EBML requires the CRC-32 element to be the first one. This keeps the lookup to a single header() call for the Cues and one for the Segment. A Segment of unknown size already gets the end of the file as its end, and the lookup uses the same value.

The checksum itself is the ordinary reflected CRC-32 with the polynomial constant 0xEDB88320, a register that starts at all ones, and a final inversion. The standard library has no function for it, and a dependency for test support would be out of proportion, so I write it here. A 256-entry table is worthwhile because a Segment checksum covers nearly the whole file. The value is stored with the low byte first, which is the opposite of the usual EBML integer order. The text "123456789" gives 0xCBF43926, stored as 26 39 F4 CB.

There is one point to watch in the walk: view refers to the same buffer as bytes. The checksum bytes are replaced by a string of equal length, just as cue points are, so writing them in the middle of the walk puts no new demand on that arrangement. The expected value is returned as a separate string before the replacement happens, so the source and the target of the copy do not overlap.

When no point of the given track is dropped, the recomputed value equals the stored one, and the write has no effect. That is why I do not need a separate condition on the drop count. If a file has several Cues elements, each one is handled in its own pass, with its own lookup before the loop and its own write after it. The Segment checksum still comes last.

A test should build a small file with a CRC-32 at the head of both the Cues and the Segment, drop points, and verify both values independently, along with the unchanged file length and the drop count. A second case should start from a deliberately wrong Cues checksum and expect the same four bytes afterwards. A file without any checksum should come out exactly as it does today. The existing call in real_files_test.cpp for track 2 needs no change, since neither the signature nor the result type moves.

@@ -1,11 +1,14 @@
 /*
  * Blanks out part of one track's cue index in a Matroska file. The whole file is read into memory,
  * header() steps from element to element through the Segment, and names_track() picks the cue
- * points that count. Chosen points are overwritten in the memory copy by void_element(), and the
- * file is written back only after the walk has found Cues and met no damage in them.
+ * points that count. Chosen points are overwritten in the memory copy by void_element(). A CRC-32
+ * at the head of the Cues or of the Segment that matched the data as read is then written anew by
+ * write_checksum(), so that it matches the data as changed. The file is written back only after
+ * the walk has found Cues and met no damage in them.
  */
 #include "testsupport/cue_dropper.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kSegment = 0x18538067, kCues = 0x1C53BB6B, kCuePoint = 0xBB, kCueTrackPositions = 0xB7,
-                        kCueTrack = 0xF7;
+                        kCueTrack = 0xF7, kCrc32 = 0xBF;
+constexpr std::size_t kCrc32Size = 4;
 constexpr unsigned char kVoid = 0xEC;
 
 struct Header {
@@ -60,6 +64,32 @@
   return value;
 }
 
+// The CRC-32 that EBML prescribes: bits are taken from the low end, the register starts at all ones
+// and is inverted at the end. "123456789" gives 0xCBF43926.
+std::uint32_t crc32(std::string_view data) {
+  // A Segment's checksum covers nearly the whole file, so the work goes byte by byte, not bit by bit.
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+      std::uint32_t entry = i;
+      for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320 : entry >> 1;
+      entries[i] = entry;
+    }
+    return entries;
+  }();
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : data) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The CRC-32 of `data` as a CRC-32 element stores it: low byte first, unlike EBML's integers.
+std::string crc32_bytes(std::string_view data) {
+  std::uint32_t crc = crc32(data);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((crc >> shift) & 0xFF);
+  return out;
+}
+
 // Whether the CuePoint's data names `track`.
 bool names_track(std::string_view point, std::uint64_t track) {
   for (std::size_t at = 0; at < point.size();) {
@@ -96,6 +126,36 @@
   return out + std::string(payload, '\0');
 }
 
+// A CRC-32 element at the head of a master element; it covers the rest of that element's data.
+struct Checksum {
+  std::size_t value = 0;    // offset of the stored bytes
+  std::size_t covered = 0;  // offset of the covered data, right behind the stored bytes
+  std::size_t end = 0;      // offset where the covered data ends
+};
+
+// The bytes that the element must store to match the data it covers.
+std::string expected_value(std::string_view bytes, const Checksum& checksum) {
+  return crc32_bytes(bytes.substr(checksum.covered, checksum.end - checksum.covered));
+}
+
+// The checksum of the master element whose data runs from `begin` to `end`, if it has one and the
+// stored value matches. EBML requires the CRC-32 to be the first child, so no other is looked at.
+std::optional<Checksum> matching_checksum(std::string_view bytes, std::size_t begin, std::size_t end) {
+  // Data that the end of the file cuts short leaves nothing to compare with.
+  if (begin >= end || end > bytes.size()) return std::nullopt;
+  auto first = header(bytes, begin);
+  if (!first || first->id != kCrc32 || first->size != kCrc32Size) return std::nullopt;
+  Checksum checksum{first->data, first->data + kCrc32Size, end};
+  if (checksum.covered > end) return std::nullopt;
+  if (bytes.substr(checksum.value, kCrc32Size) != expected_value(bytes, checksum)) return std::nullopt;
+  return checksum;
+}
+
+// Makes the stored value match the covered data as it is now. The length stays the same.
+void write_checksum(std::string& bytes, const Checksum& checksum) {
+  bytes.replace(checksum.value, kCrc32Size, expected_value(bytes, checksum));
+}
+
 }  // namespace
 
 DropResult drop_every_other_cue_point(const std::filesystem::path& path, std::uint64_t track_number) {
@@ -113,14 +173,19 @@
   std::size_t end = segment->size_known ? segment->data + segment->size : bytes.size();
   DropResult result;
   bool found_cues = false;
+  // Checksums are compared before anything is overwritten: one that is wrong already stays wrong,
+  // so that damage in the source file is not hidden.
+  auto segment_checksum = matching_checksum(view, segment->data, end);
   for (std::size_t at = segment->data; at < end && at < bytes.size();) {
     auto element = header(view, at);
     // An element of unknown size gives no place to step to, so the walk ends there.
     if (!element || !element->size_known) break;
     if (element->id == kCues) {
       found_cues = true;
+      std::size_t cues_end = element->data + element->size;
+      auto cues_checksum = matching_checksum(view, element->data, cues_end);
       std::size_t seen = 0;
-      for (std::size_t in = element->data; in < element->data + element->size;) {
+      for (std::size_t in = element->data; in < cues_end;) {
         auto point = header(view, in);
         if (!point) return {result.dropped, "damaged Cues"};
         std::size_t point_end = point->data + point->size;
@@ -133,10 +198,13 @@
         }
         in = point_end;
       }
+      if (cues_checksum) write_checksum(bytes, *cues_checksum);
     }
     at = element->data + element->size;
   }
   if (!found_cues) return {0, "no Cues at the Segment's top level"};
+  // The Segment's checksum covers the Cues together with their own checksum, so it comes last.
+  if (segment_checksum) write_checksum(bytes, *segment_checksum);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) return {result.dropped, "cannot write " + path.string()};
